When a run counts taxa, the resolution ranking barely checks that those counts belong to the same run as the T-RF histograms. It stops only when the list of taxon entries is too short. Surplus lists, entries that do not add up to the histogram, and taxon ids without a name all pass, and the rows then show plausible but wrong taxon figures. The ranking should stop with an internal error in these cases too. When the entries of one combination disagree, the message should give its primers, enzyme, end and T-RF length. Consistent runs must rank as before.

`TaxonEntries` supplies the taxon entries that `RowOf` passes to `ResolvingPower` together with the histogram `lengths`. Its only check is `q >= byIndex.size()`, which throws the internal-error `RunError` when the index has no list. After that, `byIndex[q]` is returned as it stands. Nothing compares the contents of that list with the histogram, although both describe the same sequences and feed the same row.

The contract is stronger than this check. The header for the taxon counts says that `Fragments` holds entries ordered by length and then taxon id, and that summed over taxa they equal the T-RF histograms. `ResolvingPower` expects the same of its `taxa` argument. If the counts break that promise, some figures of a row come from one set of sequences and others from another set, and `UnclassifiedSequences` is summed from the wrong entries as well. The resolution report and the HTML page both obtain their rows from `RankResolution`, so both would present the bad figures as valid.

There are two kinds of disagreement, and I want to treat them separately. The first is the shape: the number of lists per end must equal the number of pair-enzyme records. This is a property of the whole run, so it belongs at the start of `RankResolution`, before any row is built. The second is the content of one list, which can only be judged next to its histogram. `TaxonEntries` already receives both, so that check belongs there.

For the shape, I compare `taxa.Fragments[Slot(end)].size()` with `model.PairEnzymes(end).size()` for both ends and throw when they differ. Suppose a run has 8 records per end and the forward taxon counts hold 12 lists. The highest `q` is 7, the present test `7 >= 12` is false, and the four surplus lists go unnoticed although they show that the counts were built for other items. With the new comparison, 12 differs from 8 and the run stops. A list that is too short also fails this comparison, so the bounds test inside `TaxonEntries` is no longer needed. I keep the existing message text for this case, because anyone who matches on it should still find it.

For the content, I walk the histogram with `ForEachCount`, which visits lengths in ascending order, and advance one cursor through the entries. At each length the cursor consumes the entries with that `Length`, sums their `Sequences` in 64 bits and compares the sum with the histogram's count. Take a histogram with 3 sequences at 100 and 2 at 250, and the entries (100, taxon 0, 2 sequences) and (250, taxon 1, 2 sequences). Today these entries are returned without complaint, although they account for 4 sequences and the histogram for 5. With the new walk, the sum at 100 is 2 while the count is 3, so the run stops and reports length 100.

Two edge cases need care in that walk. An entry may have a length that the histogram lacks. If it is shorter than the length being visited, that entry's own length has to be reported, since otherwise the message would blame the next valid length. If it lies beyond the last histogram value, it is left over after the walk and has to be caught there. Entries whose lengths are out of order also fail, because the cursor never moves backwards. That is right, since the order is part of the contract.

I also require each consumed entry's `Taxon` to be below `taxa.Names.size()`, because an id without a name cannot belong to these counts. The walk does not notice sequences moved from one named taxon to another at the same length, since the sum stays equal. The histogram carries no taxon information, so it offers nothing to compare against in that case.

A simpler alternative is to compare only the total of the entries with the total of the histogram. It would miss counts that are shifted between lengths, and those change which peak a taxon falls into. It also could not name a length. The length-by-length walk costs one pass over the bins and entries of each row, which is probably small beside the work of computing the figures.

The content error is new, so its text can say more. It includes the shown names of the forward primer, reverse primer and enzyme, the end and the length, because an internal error meant for the authors is far more useful when it points to one combination. `TaxonEntries` therefore needs the `PrimerEnzymeStat`, and `RowOf` passes the one it already has. Runs without taxa skip both checks: the shape check returns early, and `OneTaxonEntries` derives its entries from the histogram itself.

Tests should pin down that consistent counts give the same rows as before. They should also expect a `RunError` for a surplus list, a sum that is too small, an extra length between two valid ones, an extra length past the last one, and a taxon id equal to the number of names. For the extra length between two valid ones, the message should contain the extra length itself.

@@ -2,7 +2,8 @@
  * Builds one resolution row for each pair-enzyme record and each end, forward records first, then
  * sorts all rows best first. A row's figures come from ResolvingPower. Its inputs are the end's
  * fragment histogram, its uncut count, its taxon entries and the run's sequence count. Without
- * counted taxa, every sequence of a histogram forms one taxon and counts as unclassified. The sort
+ * counted taxa, every sequence of a histogram forms one taxon and counts as unclassified. Counted
+ * taxa must agree with the histograms length by length; otherwise a RunError stops the run. The sort
  * compares the Simpson value SimpsonAsWritten returns and then the sequence count, both larger
  * first. It then compares the shown names and finally the end and positions, so the order is
  * total.
@@ -15,28 +16,70 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
 #include <tuple>
 
 namespace {
 
 std::size_t Slot(TRFDirection end) { return end == TRFDirection::Forward ? 0 : 1; }
 
+// Throws unless counted taxa hold, for each end, exactly one list of entries per pair-enzyme record.
+void CheckTaxonShape(const ReportModel& model)
+{
+    const TaxonCounts& taxa = model.Taxa();
+    if (taxa.Empty()) return;
+    for (TRFDirection end : {TRFDirection::Forward, TRFDirection::Reverse})
+        // Another number of lists means the counts were built for other statistics.
+        if (taxa.Fragments[Slot(end)].size() != model.PairEnzymes(end).size())
+            throw RunError("Internal error: taxon counts do not match the run statistics. Please report the issue to "
+                           "the authors.");
+}
+
+// The T-RF length at which the entries, read in order, first disagree with the histogram: their
+// sequences do not sum to its count, or an entry's taxon id has no name. None when they agree.
+std::optional<std::uint32_t> MismatchedLength(const std::vector<TaxonLengthCount>& entries, const LengthHisto& lengths,
+                                              std::size_t taxonCount)
+{
+    std::optional<std::uint32_t> mismatch;
+    std::size_t next = 0;
+    lengths.ForEachCount([&](std::uint32_t length, std::uint32_t count) {
+        if (mismatch) return;
+        // An entry below this length was not consumed, so the histogram lacks its length.
+        if (next < entries.size() && entries[next].Length < length) {
+            mismatch = entries[next].Length;
+            return;
+        }
+        std::uint64_t sequences = 0;
+        bool named = true;
+        for (; next < entries.size() && entries[next].Length == length; ++next) {
+            sequences += entries[next].Sequences;
+            named = named && entries[next].Taxon < taxonCount;
+        }
+        if (sequences != count || !named) mismatch = length;
+    });
+    // Entries left over lie beyond the last length of the histogram or out of order.
+    if (!mismatch && next < entries.size()) mismatch = entries[next].Length;
+    return mismatch;
+}
+
 // The taxon entries of one pair-enzyme index and end; without taxa, the
 // histogram's sequences as one taxon.
-std::vector<TaxonLengthCount> TaxonEntries(const ReportModel& model, TRFDirection end, std::size_t q,
-                                           const LengthHisto& lengths)
+std::vector<TaxonLengthCount> TaxonEntries(const ReportModel& model, const PrimerEnzymeStat& stat, TRFDirection end,
+                                           std::size_t q, const LengthHisto& lengths)
 {
     const TaxonCounts& taxa = model.Taxa();
     // Without taxa, the histogram's sequences form a single taxon, so ResolvingPower still gets
     // entries to work on.
     if (taxa.Empty()) return OneTaxonEntries(lengths);
-    const std::vector<std::vector<TaxonLengthCount>>& byIndex = taxa.Fragments[Slot(end)];
-    // The index must exist in the taxon counts; a shorter vector means the counts were built for
-    // other statistics.
-    if (q >= byIndex.size())
-        throw RunError("Internal error: taxon counts do not match the run statistics. Please report the issue to "
-                       "the authors.");
-    return byIndex[q];
+    // CheckTaxonShape has made sure that the index exists.
+    const std::vector<TaxonLengthCount>& entries = taxa.Fragments[Slot(end)][q];
+    if (const std::optional<std::uint32_t> length = MismatchedLength(entries, lengths, taxa.Names.size()))
+        throw RunError("Internal error: taxon counts do not match the run statistics at T-RF length " +
+                       std::to_string(*length) + " (" + model.ForwardName(stat.ForwardIndex).Shown + ", " +
+                       model.ReverseName(stat.ReverseIndex).Shown + ", " + model.EnzymeName(stat.EnzymeIndex).Shown +
+                       (end == TRFDirection::Forward ? ", forward end" : ", reverse end") +
+                       "). Please report the issue to the authors.");
+    return entries;
 }
 
 // The taxon id the counts gave Unclassified; none when no sequence was.
@@ -71,7 +114,7 @@
     row.ReverseIndex = stat.ReverseIndex;
     row.EnzymeIndex = stat.EnzymeIndex;
     row.End = end;
-    const std::vector<TaxonLengthCount> entries = TaxonEntries(model, end, q, lengths);
+    const std::vector<TaxonLengthCount> entries = TaxonEntries(model, stat, end, q, lengths);
     row.Figures = ResolvingPower(lengths, uncut, entries, statistics.Sequences, settings);
     // Without taxa, every sequence of the row is counted as unclassified.
     row.UnclassifiedSequences = model.Taxa().Empty() ? row.Figures.Sequences
@@ -103,6 +146,7 @@
 
 std::vector<ResolutionRow> RankResolution(const ReportModel& model, const ResolutionSettings& settings)
 {
+    CheckTaxonShape(model);
     std::vector<ResolutionRow> rows;
     for (TRFDirection end : {TRFDirection::Forward, TRFDirection::Reverse})
         for (const PrimerEnzymeStat& stat : model.PairEnzymes(end)) rows.push_back(RowOf(model, stat, end, settings));
